The store keeps the views of up to 100 files, and a user has no say in that number. Someone who wants a shorter list, or no list of the files they opened, cannot get it. Please read an optional settings value, named like the stored views' key with "Limit" after it, that sets how many views are kept, from 0 to 100. Views beyond that number should not be applied, and should leave the settings the next time the store writes. With 0, no view is kept. Without a usable value, everything should work as it does today.

Today the number of views is fixed at compile time. `remember()` puts the new entry in front and runs a loop that removes the last entry while there are more than `maxFiles`, which is 100. No other part of that path asks what the user wants. Each entry holds a canonical path, a header hash and a view, so the settings slowly become a list of the last hundred files whose views were changed. For some users that is a convenience, while others would like it shorter or absent.

The smallest useful answer is a number, because a number also covers switching the feature off: a limit of 0 keeps nothing. A separate on/off value would add a second setting that could contradict the first. I derive the key from `FileViewStore::settingKey` by appending "Limit", so the two values sit next to each other in the settings and share a prefix. The JSON array itself keeps its format, so lists stored before this change are still read as they are.

`maxFiles` stays the upper bound. The class promises that at most that many views are kept, and the tests store `maxFiles` plus one files to check it, so the new value may only lower the number. A missing value has to mean 100. I treat a negative number, a number above 100 and text that is not a number the same way. Clamping a negative number to 0 would be the other choice, but then a typing slip would empty the list at the next write. Falling back to 100 loses nothing, and the user can correct the value.

The limit could be applied in `remember()` alone, by replacing `maxFiles` in the loop. That leaves a gap: after the user sets the limit to 0, `find()` would go on returning old views until some view is stored. So I apply the limit where the entries are read. `storedEntries()` takes the limit and returns only the newest entries within it, and `find()`, `remember()` and `forget()` all start from that shortened list. The trimming loop moves into a small helper, since `remember()` still needs it after it adds an entry.

Take a stored list of three files, newest first: a, b, c, with the limit value set to 2. Under the present lines the value is ignored: `find()` returns c's view, and remembering a view for d stores d, a, b, c. Under the new lines `find()` sees only a and b, so c opens in its default view. Remembering d starts from a and b, makes d, a, b, and trims that to d, a.

Now take the same list with the limit at 0. `find()` gets an empty array and returns nothing. `remember()` starts from an empty array, adds the one entry, and the trim takes it out again. `storeEntries()` then receives an empty array and removes the whole settings value, so the old paths go too. This needs no special case, but I note it in `storeEntries()`, because a reader would not guess that the branch has this second use.

Reading does not write. Lowering the limit hides the older entries at once, but they stay in the settings until the next `remember()` or `forget()`. I prefer that to having a const lookup change the settings, and it means that a limit raised again before the next write brings the hidden views back. One tempting shortcut is to have `identityOf()` return nothing when the limit is 0. That would work against the goal, because the keeper calls `remember()` only when it has an identity, so the old list would never be cleared.

Two comments in `remember()` need care. One says that for a default view the removal of the file's entry is the whole change, which is no longer so when entries beyond a lowered limit go at the same time. The other explains the loop with 100 and 101 entries, which now holds only for the default limit. Within `remember()` I read the limit once and use the same number for both trims, so one store cannot work with two different limits.

A test should set the value to 2, store three files, and check that the first one is gone and the other two are found. It should also store some views, set the value to 0, and check that `find()` returns nothing straight away and that the views' setting is gone after the next `remember()`. A third case should use -1, 101 and a word as the value and expect the behaviour of a missing one.

@@ -1,4 +1,5 @@
 // The stored views: one settings value holding a JSON array of {path, header, view}, newest first.
+// A second, optional settings value lowers how many of them are kept (viewLimit() below).
 #include "app/window/FileViewStore.h"
 
 #include <QCryptographicHash>
@@ -9,15 +10,32 @@
 #include <QSettings>
 
 namespace {
-// A missing setting or text that is not a JSON array gives an empty array, so callers need no
-// error path.
-QJsonArray storedEntries() {
+// How many views to keep: the optional settings value named like FileViewStore::settingKey with
+// "Limit" after it, for a user to set by hand. 0 keeps none. A missing value and one that does
+// not read as a number from 0 to maxFiles count as maxFiles, so that a slip in it loses no view.
+int viewLimit() {
+    const QString key = QString::fromLatin1(FileViewStore::settingKey) + QLatin1String("Limit");
+    bool isNumber = false;
+    const int limit = QSettings().value(key).toInt(&isNumber);
+    return isNumber && limit >= 0 && limit <= FileViewStore::maxFiles ? limit : FileViewStore::maxFiles;
+}
+
+// The first `count` of `entries`, which are the ones stored last.
+QJsonArray newest(QJsonArray entries, int count) {
+    while (entries.size() > count) entries.removeLast();
+    return entries;
+}
+
+// The newest `limit` entries. A missing setting or text that is not a JSON array gives an empty
+// array, so callers need no error path.
+QJsonArray storedEntries(int limit) {
     const QByteArray text = QSettings().value(QString::fromLatin1(FileViewStore::settingKey)).toByteArray();
-    return QJsonDocument::fromJson(text).array();
+    return newest(QJsonDocument::fromJson(text).array(), limit);
 }
 
 void storeEntries(const QJsonArray& entries) {
     QSettings settings;
+    // A limit of 0 always ends up here with no entries, which clears what was stored before.
     if (entries.isEmpty())
         settings.remove(QString::fromLatin1(FileViewStore::settingKey));
     else
@@ -53,7 +71,8 @@
 }
 
 std::optional<FileView> FileViewStore::find(const Identity& identity) const {
-    for (const QJsonValue& value : storedEntries()) {
+    // An entry beyond a lowered limit is not found, even while it is still in the settings.
+    for (const QJsonValue& value : storedEntries(viewLimit())) {
         const QJsonObject entry = value.toObject();
         if (entry["path"].toString() != identity.path) continue;
         // remember() keeps one entry per path, so a different header ends the search. The outdated
@@ -65,16 +84,21 @@
 }
 
 void FileViewStore::remember(const Identity& identity, const FileView& view) {
+    const int limit = viewLimit();
     // Taking the old entry out first keeps paths unique and lets the new one move to the front.
-    // For a default view, this removal is the whole change.
-    QJsonArray entries = without(storedEntries(), identity.path);
+    // For a default view, nothing is added after this removal.
+    QJsonArray entries = without(storedEntries(limit), identity.path);
     if (!view.isDefault()) {
-        // With 100 other files stored, this makes 101 entries, and the loop then drops the last
-        // one, which was stored longest ago.
+        // With a limit of 100 and 100 other files stored, this makes 101 entries, and newest()
+        // then drops the last one, which was stored longest ago. With a limit of 0 it drops the
+        // new entry itself.
         entries.prepend(QJsonObject{{"path", identity.path}, {"header", identity.headerHash}, {"view", view.toJson()}});
-        while (entries.size() > maxFiles) entries.removeLast();
+        entries = newest(entries, limit);
     }
     storeEntries(entries);
 }
 
-void FileViewStore::forget(const Identity& identity) { storeEntries(without(storedEntries(), identity.path)); }
+void FileViewStore::forget(const Identity& identity) {
+    // Entries beyond a lowered limit leave the settings along with the file's own.
+    storeEntries(without(storedEntries(viewLimit()), identity.path));
+}
